The console lines for a Raspberry Pi give the board's RAM size, but not how much of it ends up in the RAM map. RAM that is lost to the VideoCore, to the RAM list's limits or to a board size without known blocks above 1 GiB goes unnoticed. So does a firmware answer larger than the board's RAM. After the board lines, print the mapped amount against the board's RAM, separately below and above 1 GiB, and warn when the lower part exceeds what the board has. Without a board answer, print only the mapped amount. The map itself must not change.

I start from what the console tells today. `print_board` prints the board's size from `memory_size_mb()`, and that is the last thing `map_ram_from_firmware` does. The blocks that went into the RAM list are added a few lines earlier, and nobody reports how much they amount to. A reader who sees 4096MB on the console can easily take it for the RAM that the system uses.

The two numbers differ for several reasons, and all of them are silent. The firmware's block leaves out the VideoCore's share. The blocks below 4 GiB in `add_ram_above_first_gib` start at `second_start` and stop at `Ram_32bit_end`, or at 0x7FFFFFFF for 2048, so they do not cover the whole range either. Finally, `switch` knows 8192, 4096 and 2048, and any other size falls into `default` and adds nothing. For 1024 that is right, but a larger size that is not listed would lose everything above the first GiB without a word.

The opposite mismatch is silent too. In `map_ram_from_firmware` the firmware's block is added from `mem.base()` and `mem.size()`, and at that point nothing compares it with the size that the board code gives. If the two answers contradict each other, the map may contain RAM that the board does not have, and the first sign would be a fault much later.

The obvious way to get the amount is to add up `end - begin + 1` of what `add_ram` is given. I decide against that, because `Region_list::add` trims a region to the list's limits. On a list with an address limit at 4 GiB, the upper block of an 8192MB board would be counted although the list never keeps it. That is exactly the kind of loss the line should show.

So I measure the list itself. `listed_ram` sums `size()` over the entries of `mem_manager->ram`, and `add_ram` returns the difference between the sums after and before its `add`. This also makes the figure independent of entries that were in the list already. Merging adjacent entries in a full list should not disturb it, since that moves the bounds but keeps the total. The list is short, so walking it twice per block costs nothing that matters at boot.

The amounts have to reach the place that prints. `add_fallback_ram` and `add_ram_above_first_gib` therefore return what the list took, and `map_ram_from_firmware` stores the results in a small struct, `Ram_taken`, with one member for each side of the first GiB. I prefer this to a file-level counter, because the function could run more than once in one process and a counter would then need a reset.

In the 8192 case I keep two separate statements that add to `taken`. Writing the two `add_ram` calls as operands of one `+` would leave their order open, and the order can matter if the list limits the combined size. With separate statements the lower block is still added first, as it is today. The bounds of the blocks in all three cases stay as they are.

I split the line at 1 GiB because that is where the two sources meet. Below it the firmware or the fallback decides, above it the board code does. One total would mix the VideoCore's share with a missing upper block, whereas two pairs of numbers say which half is short. The upper pair appears only when the board has RAM above 1 GiB, so a smaller board gets a short line.

Take a 4096MB board with revision 1, where the firmware reports base 0 and size 0x3B400000. Today the console shows 4096MB and nothing about the map. The lower block is 948MB, and the upper one from 0x40200000 to 0xFBFFFFFF is 3006MB, provided the list trims nothing. The new line then reads `RAM map: 948MB of 1024MB below 1GB, 3006MB of 3072MB above`.

Now take a 512MB board whose firmware reports 0x3F000000 bytes from 0, and assume that this block passes the check against the peripherals. Today 1008MB go into the map without a comment. With the new lines the console says `RAM map: 1008MB of 512MB below 1GB`, followed by a warning that the map has more RAM below 1GB than the board. The comparison is about amounts and not addresses, which is enough for a block that starts at 0.

I considered rejecting such an answer and using the fallback map instead. That would change which RAM the system gets, on the strength of a board code that may itself be the wrong one of the two. A warning gives the person at the console both numbers and leaves the map alone. A stricter rule can still follow if the contradiction turns out to occur on real boards.

A failed board query needs its own form. The board object must not be asked for its size then, since the answer would not come from the firmware. `print_ram_map` therefore takes a pointer that is null in this case, the same convention that the call of `add_fallback_ram` uses. It prints the amount and says that the board's RAM is unknown. Only the lower member can be non-zero there, because `add_ram_above_first_gib` runs only when `have_board` is true.

The reserved first page does not affect the figures. It goes into `mem_manager->regions`, not into the RAM list, so the line describes the RAM in the map rather than the free RAM. The new line comes after `print_board`, so the existing lines keep their text and order. The planner tool calls the same function and will show the line as well. Anything that compares its complete output would have to expect it, and that still has to be checked.

A test with a stand-in firmware should pin down the 4096MB example, a board without RAM above 1 GiB, the contradiction with its warning, and a failed board query. A list with a 4 GiB address limit and an 8192MB board is the most telling case. With revision 1 the upper pair should read 3006MB of 7168MB, which proves that the figure comes from the list and not from the bounds passed in. Each case should also check that the entries of the RAM list are the same as before.

@@ -1,5 +1,5 @@
 // The RAM map of a Raspberry Pi from the firmware's answers, and the board
-// lines of the console.
+// lines of the console, with the RAM map held against the board's RAM.
 
 #include "rpi_ram_map.h"
 
@@ -27,9 +27,28 @@
 
 char const *const Ram_name = ".ram";
 
-void add_ram(unsigned long long begin, unsigned long long end)
-{
+// What the RAM list took, in bytes, on either side of the first GiB's end.
+struct Ram_taken
+{
+  unsigned long long below = 0;
+  unsigned long long above = 0;
+};
+
+unsigned long long listed_ram()
+{
+  unsigned long long sum = 0;
+  for (Region const &r : *mem_manager->ram)
+    sum += r.size();
+  return sum;
+}
+
+// Returns the bytes the list took: it trims a region to its limits, so that
+// this can be less than the region given.
+unsigned long long add_ram(unsigned long long begin, unsigned long long end)
+{
+  unsigned long long before = listed_ram();
   mem_manager->ram->add(Region(begin, end, Ram_name, Region::Ram, 0));
+  return listed_ram() - before;
 }
 
 unsigned long long lower(unsigned long long a, unsigned long long b)
@@ -60,8 +79,9 @@
 
 // Without the firmware's answer: the RAM from 0 that every such board has
 // below the peripherals, less the VideoCore's share at its top, which the
-// ARM must never be handed.
-void add_fallback_ram(Mbox_boardrev const *board, qz_addr_t peripheral_base)
+// ARM must never be handed. Returns the bytes the RAM list took.
+unsigned long long add_fallback_ram(Mbox_boardrev const *board,
+                                    qz_addr_t peripheral_base)
 {
   unsigned long long board_ram = board ? board->memory_size_mb() * MiB
                                        : Unknown_board_ram;
@@ -69,31 +89,33 @@
                            - Vc_default_share;
   printf("  WARNING: fallback RAM map: %lluMB from 0, without the VC's"
          " default %lluMB\n", end / MiB, Vc_default_share / MiB);
-  add_ram(0, end - 1);
+  return add_ram(0, end - 1);
 }
 
 // The firmware reports only the RAM below the VideoCore's share; boards
 // with more than 1 GiB have the rest at fixed places, above anything the
-// first block can cover.
-void add_ram_above_first_gib(Mbox_boardrev const &b)
+// first block can cover. Returns the bytes the RAM list took.
+unsigned long long add_ram_above_first_gib(Mbox_boardrev const &b)
 {
   unsigned long long second_start = b.revision() == 4 ? Ram_second_start_r4
                                                       : Ram_second_start;
+  unsigned long long taken = 0;
   switch (b.memory_size_mb())
     {
     case 8192:
-      add_ram(second_start, Ram_32bit_end);
-      add_ram(0x100000000ULL, 0x1FFFFFFFFULL);
+      taken += add_ram(second_start, Ram_32bit_end);
+      taken += add_ram(0x100000000ULL, 0x1FFFFFFFFULL);
       break;
     case 4096:
-      add_ram(second_start, Ram_32bit_end);
+      taken += add_ram(second_start, Ram_32bit_end);
       break;
     case 2048:
-      add_ram(second_start, 0x7FFFFFFF);
+      taken += add_ram(second_start, 0x7FFFFFFF);
       break;
     default:
       break;
     }
+  return taken;
 }
 
 void print_board(Mbox_boardrev const &b)
@@ -117,6 +139,33 @@
          b.type_str(), e >> 4, e & 0xF, b.memory_size_mb());
 }
 
+// The RAM in the map against the RAM on the board. board is null when the
+// board query failed; there is no RAM above the first GiB in the map then.
+void print_ram_map(Ram_taken const &taken, Mbox_boardrev const *board)
+{
+  if (!board)
+    {
+      printf("  RAM map: %lluMB, the board's RAM is unknown\n",
+             taken.below / MiB);
+      return;
+    }
+
+  unsigned long long board_ram = board->memory_size_mb() * MiB;
+  unsigned long long board_below = lower(board_ram, First_gib_end);
+  unsigned long long board_above = board_ram - board_below;
+
+  printf("  RAM map: %lluMB of %lluMB below 1GB",
+         taken.below / MiB, board_below / MiB);
+  if (board_above)
+    printf(", %lluMB of %lluMB above",
+           taken.above / MiB, board_above / MiB);
+  printf("\n");
+
+  // The firmware's two answers contradict each other.
+  if (taken.below > board_below)
+    printf("  WARNING: the RAM map has more RAM below 1GB than the board\n");
+}
+
 } // namespace
 
 void map_ram_from_firmware(qz_addr_t peripheral_base)
@@ -134,16 +183,20 @@
   if (!have_board)
     board.report_failure("Failed to query VC for board info");
 
+  Ram_taken taken;
   if (have_ram)
-    add_ram(mem.base(), mem.base() + (unsigned long long)mem.size() - 1);
+    taken.below = add_ram(mem.base(),
+                          mem.base() + (unsigned long long)mem.size() - 1);
   else
-    add_fallback_ram(have_board ? &board : nullptr, peripheral_base);
+    taken.below = add_fallback_ram(have_board ? &board : nullptr,
+                                   peripheral_base);
   if (have_board)
-    add_ram_above_first_gib(board);
+    taken.above = add_ram_above_first_gib(board);
 
   // The first page belongs to the secondary CPUs' spin code: nothing may
   // ever be placed there.
   mem_manager->regions->add(Region::start_size(0ULL, Page_size, ".mpspin",
                                                Region::Arch, 0));
   print_board(board);
-}
+  print_ram_map(taken, have_board ? &board : nullptr);
+}
